The PNG image-cache fuzz target compares two decoded images in an awkward way. One arrives as a byte vector with its size in separate output arguments. The other is a raw decoder buffer that has to be freed by hand. The comparison then steps through both by byte offset. Please have both images decoded into the same self-contained form and compared pixel by pixel. The rule for fully transparent pixels must stay as it is. A stored WebP that does not decode should also be reported separately from one with the wrong size, so that a crash is easier to read.

The last part of this fuzz target is the one that matters most: it decides whether the stored WebP still holds the pixels of the PNG. At present a reader has to follow several small mechanisms to see that. There are four integers for two sizes, a vector inside an optional, a pointer owned by the decoder, and a loop that moves four bytes at a time. None of this is wrong, but it hides a simple statement: two images have the same size and the same pixels.

The PNG side starts with `png_pixels`, which returns `std::optional<std::vector<std::uint8_t>>` and writes the size through `int& width` and `int& height`. The caller therefore declares both integers as 0 beforehand, and they mean something only when the optional holds a value. The type does not express that connection. The pixels and their dimensions are one result, and they should be returned as one.

The WebP side follows the C interface directly. `WebPDecodeRGBA` returns a `std::uint8_t*` and fills two more integers, and `WebPFree` is called after the loop. That explains why the outcome is first collected in `same` and checked only after the buffer is freed. The order of the last statements is dictated by ownership and not by what is being verified.

The loop itself compares through offsets. It advances `i` by 4, tests `i + 3` against the vector's size, reads alpha at `i + 3` in both buffers, and builds two iterators with casts to `std::ptrdiff_t` for `std::equal`. The fact that byte 3 of each group is alpha is never named. Someone checking the transparency rule has to work out the memory layout first.

I want one value type for a decoded image. `Pixel` is a `std::array<std::uint8_t, 4>` and `Picture` holds `width`, `height` and a vector of `Pixel`. Its constructor sizes the vector from the two dimensions, so neither decoder repeats that multiplication. Both decoding functions then return `std::optional<Picture>`, and an empty optional means that the library did not deliver an image or, for the PNG only, that a side is 0 or larger than 512.

libpng and libwebp both deal in contiguous bytes, so a `Pixel` must occupy exactly four of them. `std::array` does that on the usual toolchains, but the code now depends on it, and a `static_assert` on `sizeof(Pixel)` states the dependency where the type is defined. With `PNG_FORMAT_RGBA` each pixel takes four bytes, so width times height elements of `Pixel` give the same amount of memory as `PNG_IMAGE_SIZE(image)` does today.

For the WebP buffer I considered `WebPDecodeRGBAInto`, which writes into memory supplied by the caller and would avoid the decoder's allocation altogether. It needs the dimensions in advance, though, so a second library call would have to come first, with a failure path of its own. Keeping `WebPDecodeRGBA` leaves the decoding that the check relies on as it is. A `std::unique_ptr` with a small deleter that calls `WebPFree` takes care of the release.

The price is one extra copy from the decoder's buffer into the `Picture`. The file has already passed `service::check_cached_image` with `limits.max_side`, which is 512 for logos, so the largest copy is 512 times 512 times 4, or 1048576 bytes. Next to an HTTP download and several decodes for each input, that is probably negligible, and in exchange nothing beyond `webp_picture` and the deleter ever handles the raw pointer.

The transparency rule moves into `same_pixel`: two pixels match when all four channels are equal, or when both alphas are 0. Take a PNG pixel of (10, 20, 30, 0) and a stored pixel of (0, 0, 0, 0). Today `transparent` is true, so the loop continues. With `same_pixel` the arrays differ, but both alphas are 0, so the answer is true again. The colour beneath a fully transparent pixel remains irrelevant.

The strict cases stay strict. For (10, 20, 30, 255) against (10, 20, 31, 255), the loop finds `transparent` false and `std::equal` false, so `same` becomes false and the target aborts. `same_pixel` also returns false, because the arrays differ and neither alpha is 0. If only one side is transparent, as in (10, 20, 30, 0) against (10, 20, 30, 1), both forms reject the pair, since the rule requires both alphas to be 0.

`std::ranges::equal` with `same_pixel` then replaces the whole loop. It also compares the two lengths, which the loop does not do by itself, since it is bounded only by the PNG's vector. That adds no new way to fail here, because the dimensions are checked beforehand and each vector is sized from them. It stops at the first mismatch, just as the loop stops once `same` is false.

At the moment a null pointer and a wrong size share one `FUZZ_CHECK` with an empty detail, so the printed condition does not say which of them happened. I split it into a check that `stored` has a value and a check on the two dimensions. `FUZZ_CHECK` prints the text of its condition, so the crash output tells them apart. A 2 by 1 PNG stored as a 1 by 2 WebP fails at the size check, and an undecodable file fails at the one before. Either one aborted before and still does.

The includes need attention as well. The present lines use `std::optional` and `std::equal`, while the standard headers around `<atomic>` and `<mutex>` contain neither `<optional>` nor `<algorithm>`. `images.h` brings in `<optional>`, and the other probably arrives through some other header. I include both directly, along with `<array>`, `<cstring>` and `<memory>` for the new type, the `std::memcpy` and the owning pointer.

No separate test is needed, because this target is itself the check, and replaying its corpus should pass as before. The inputs that best exercise the rewritten part are a small PNG that is not square, which would expose swapped dimensions, and one mixing opaque, partly transparent and fully transparent pixels with colour beneath them. The detail texts about a PNG that libpng does not read and about lost pixels stay word for word, so those two failures still explain themselves in the same way.

@@ -7,13 +7,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +29,28 @@
 #include "support.h"
 
 namespace {
+
+// Red, green, blue and alpha. Both decoders write their pixels as such groups, one after another.
+using Pixel = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4, "the decoders fill four bytes per pixel");
+
+// A decoded image, whichever format it came from.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Pixel> pixels;  // row by row, without padding
+
+    Picture(int columns, int rows)
+        : width(columns),
+          height(rows),
+          pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+};
+
+// True for pixels equal in every channel, and for two fully transparent ones whatever their colours.
+bool same_pixel(const Pixel& a, const Pixel& b) {
+    constexpr std::size_t alpha = 3;
+    return a == b || (a[alpha] == 0 && b[alpha] == 0);
+}
 
 // One server for the process's life: it answers every request with the current input.
 struct Loopback {
@@ -59,8 +86,8 @@
     return *instance;
 }
 
-// The PNG's pixels as RGBA, when libpng reads it within the logo's side.
-std::optional<std::vector<std::uint8_t>> png_pixels(std::string_view bytes, int& width, int& height) {
+// The picture in a PNG, when libpng reads it within the logo's side.
+std::optional<Picture> png_picture(std::string_view bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return std::nullopt;
@@ -69,11 +96,9 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return std::nullopt;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) return std::nullopt;
+    return picture;
 }
 
 // The input with the CRC of every whole chunk made right, so that mutations reach the decoder instead
@@ -105,6 +130,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives a buffer that libwebp allocated back to it.
+struct WebPRelease {
+    void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
+};
+
+// The picture in a WebP, when libwebp decodes it.
+std::optional<Picture> webp_picture(std::string_view bytes) {
+    int width = 0;
+    int height = 0;
+    const std::unique_ptr<std::uint8_t, WebPRelease> decoded(
+        WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height));
+    if (!decoded) return std::nullopt;
+    Picture picture(width, height);
+    std::memcpy(picture.pixels.data(), decoded.get(), picture.pixels.size() * sizeof(Pixel));
+    return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,24 +175,13 @@
     FUZZ_CHECK(left.size() == 1 && left.front() == target, "a temporary file was left");
     FUZZ_CHECK(service::check_cached_image(target, limits.max_bytes, limits.max_side), "");
 
-    int width = 0;
-    int height = 0;
-    const auto expected = png_pixels(bytes, width, height);
+    const auto expected = png_picture(bytes);
     FUZZ_CHECK(expected.has_value(), "stored a PNG that libpng does not read");
-    const std::string webp = read_all(target);
-    int webp_width = 0;
-    int webp_height = 0;
-    std::uint8_t* decoded = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size(), &webp_width,
-                                           &webp_height);
-    FUZZ_CHECK(decoded != nullptr && webp_width == width && webp_height == height, "");
+    const auto stored = webp_picture(read_all(target));
+    FUZZ_CHECK(stored.has_value(), "");
+    FUZZ_CHECK(stored->width == expected->width && stored->height == expected->height, "");
     // Lossless: every pixel of the PNG, transparent ones by their alpha alone.
-    bool same = true;
-    for (std::size_t i = 0; i + 3 < expected->size() && same; i += 4) {
-        const bool transparent = (*expected)[i + 3] == 0 && decoded[i + 3] == 0;
-        same = transparent || std::equal(expected->begin() + static_cast<std::ptrdiff_t>(i),
-                                         expected->begin() + static_cast<std::ptrdiff_t>(i + 4), decoded + i);
-    }
-    WebPFree(decoded);
+    const bool same = std::ranges::equal(expected->pixels, stored->pixels, same_pixel);
     FUZZ_CHECK(same, "the stored WebP lost pixels of the PNG");
     std::filesystem::remove(target);
     return 0;
